The cutters test checks sending a crew home only for the ore mine, and there it never looks at the slot or the worker count. The seasonal income test also leaves the quarry's workers unchecked. Cover these for wood, stone and ore, so broken crew bookkeeping cannot pass unnoticed.

The release part of the test clicks ore slot 3 once, then checks that FreePeople is 185 and OreCutters is 0. It checks neither OreWorkers nor the slot itself, so a ClickSlot that returned the people but left them counted as workers would still pass. The release is also done for Material::Ore alone, although ClickSlot takes the material as a parameter and each workplace has fields of its own. The income test has a similar hole: it compares WoodWorkers and OreWorkers after the season, but not StoneWorkers.

I make the release a loop over the three materials with their crew sizes, 260, 300 and 185. Each round empties the workplace, frees exactly one crew, takes slot 3 and clicks it again. Simply adding two more ore checks would be shorter, but it would leave stone and wood out. It would also keep the release dependent on a crew that was placed before this part begins. Taking the crew inside the round makes each release stand alone. I use ASSERT_EQ for the take, because the checks after it mean nothing if no crew is there.

For stone, FreePeople starts at 300, the take brings it to 0, and the release must bring it back to 300 with the slot, cutters and workers all at 0. People stays at 100, which is below all three crew sizes, so each round still shows that the release is not limited by the county's people. As an example of what slips through today, suppose a release left OreWorkers at 185: the present checks see 185 free people and 0 cutters and pass, while the new workers check compares 185 with 0 and fails.

In the income test I expect StoneWorkers to equal c.stone times tables.StoneInfo[1], the crew of one stone slot. I take the crew size from the table because it is filled per difficulty, and I do not want to assume that 300 holds for each one. With two occupied slots and a crew of 300, the expected count would be 600. No rule changes here, only what the tests pin down.

@@ -67,12 +67,24 @@
     EXPECT_EQ(w.cutters, taken ? 1 : 0);
     EXPECT_EQ(w.workers, taken ? w.info[1] : 0);
   }
-  // Sending the crew home never fails, even past the county's people.
+  // Sending a crew home never fails, even past the county's people, and leaves nobody at work.
   s.People = 100;
-  s.FreePeople = 0;
-  EXPECT_EQ(ClickSlot(s, tables, Material::Ore, 3), SlotAnswer::Freed);
-  EXPECT_EQ(s.FreePeople, 185);
-  EXPECT_EQ(s.OreCutters, 0);
+  struct Crew {
+    Material material;
+    Long people;
+  };
+  for (const Crew& crew : {Crew{Material::Wood, 260}, Crew{Material::Stone, 300}, Crew{Material::Ore, 185}}) {
+    Workplace w = WorkplaceOf(s, tables, crew.material);
+    w.slots = {};
+    w.workers = w.cutters = 0;
+    s.FreePeople = crew.people;
+    ASSERT_EQ(ClickSlot(s, tables, crew.material, 3), SlotAnswer::Taken);
+    EXPECT_EQ(ClickSlot(s, tables, crew.material, 3), SlotAnswer::Freed);
+    EXPECT_EQ(s.FreePeople, crew.people);
+    EXPECT_EQ(w.slots[2], 0);
+    EXPECT_EQ(w.cutters, 0);
+    EXPECT_EQ(w.workers, 0);
+  }
   EXPECT_EQ(ClickSlot(s, tables, Material::Ore, 6), SlotAnswer::NoSuchSlot);
 }
 
@@ -113,6 +125,7 @@
     EXPECT_EQ(s.Stone, 1000 + c.stoneGain);
     EXPECT_EQ(s.Ore, 1000 + c.oreGain);
     EXPECT_EQ(s.WoodWorkers, c.woodWorkers);
+    EXPECT_EQ(s.StoneWorkers, c.stone * tables.StoneInfo[1]);
     EXPECT_EQ(s.OreWorkers, c.oreWorkers);
   }
 }
